Readings can be pasted into the readings table as a block from a spreadsheet, but they cannot be taken out the same way. Ctrl+C in that table copies the current cell alone, however many cells are selected. The results and budget tables have the same limit, so a result row has to be copied cell by cell.

Ctrl+C in these three tables should copy the selection as text that a spreadsheet accepts: tabs between cells, a line per row. In the results table that means the whole selected row. The hint under the readings should mention it.

The event filter today acts only on the readings table and only on QKeySequence::Paste. Ctrl+C therefore falls through to QDialog::eventFilter and then to the table's own key handling. That handling comes from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The results and budget tables have no filter installed, so they get the same stock behaviour.

This is awkward in the readings table because the hint under it invites the user to paste cells copied from a spreadsheet, so blocks go in but only single cells come out. It is worse in the results table. That table uses SelectRows and SingleSelection, so the user sees a whole row highlighted, presses Ctrl+C and gets one cell of it.

Take two readings of a reference and one UUT, with rows 100.00, 100.02 and 100.01, 100.03, all four cells selected and the last one current. Under the present lines the clipboard holds only 100.03. With the new lines it holds 100.00, a tab, 100.02, a line end, 100.01, a tab and 100.03. As I know the form, its paste splits cells at tabs and rows at line ends, so this text also suits the Paste button, for instance at another set point.

The copying needs nothing from the window except the table, so I write it as a free function, CopyCells, beside the other file-local helpers. It takes the bounding block of selectedRanges and walks it row by row. An item contributes its text if it is selected, and a cell that is unselected or has no item contributes an empty text. Keeping those empty places means that the columns still line up in the spreadsheet when the selection has holes. The alternative is to join selectedItems directly, but that list skips cells without an item and would need its positions rebuilt anyway.

A table can also have a current cell and no selection, for example after a Ctrl+click that deselects the only selected cell. The stock behaviour copies the current cell there, and I keep that: when no range is found, CopyCells falls back to currentItem. If there is no current item either, it returns without touching the clipboard, so a stray Ctrl+C in an empty table does not wipe out something copied earlier.

The existing filter is the right place to hook this in, because it already deals with ShortcutOverride. Ctrl+C is a common shortcut, and another action could claim it before the table sees a key press. Accepting the override delivers the key to the table as a KeyPress, and the filter then does the copying and returns true, so that the view's single-cell copy does not run afterwards and overwrite the block. A QShortcut per table would be a second mechanism beside the first, with its own questions of context and ambiguity.

The condition in the filter has to be widened with care. Paste must stay tied to readings_, because the results and the budget are computed and take no input. I therefore decide paste first, from both the table and the key, and treat the remaining match as a copy. A Ctrl+V in the results or budget table matches neither case and goes on to QDialog::eventFilter. Casting watched to QTableWidget with qobject_cast gives CopyCells its argument, and it avoids comparing against results_ and budget_, which are not yet set when the filter is first installed on the readings table.

One visible consequence is that a single cell of the results table can no longer be copied with Ctrl+C, since selecting there always selects a row. I accept that, because the highlighted row is what the user expects to get. In the readings and budget tables a single selected cell with text still gives just that text, with no tab or line end added. I leave column headings out of the copied text: they would get in the way when readings are pasted back, and one rule for the three tables is easier to remember.

While a cell editor is open in the readings table, Ctrl+C goes to the line edit, which accepts its own copy shortcut, so copying part of a number while typing is unaffected. The hint gains a clause about Ctrl+C, as nothing else on that page would tell the user about it. The comment at the filter's installation named only Ctrl+V, so it has to name both keys.

A test should select a block of readings, send Ctrl+C to the table and compare the clipboard with the exact tabs and line ends, then paste it elsewhere and compare the readings. It should also select a result row and check for ten cells separated by nine tabs, and copy a selection with a hole in it to check that the empty place is kept. Finally, Ctrl+V in the results table should leave the readings alone.

@@ -4,7 +4,9 @@
  * form_, and then Edited() rebuilds the results, the title and the readings table from what form_
  * now holds. filling_ is set while the code itself refills a table, so the itemChanged handlers do
  * not write those values back into form_. Runs, CSV readings and certificates go to and from files
- * through form_. Closing with unsaved changes asks first, unless CloseDiscarding was called.
+ * through form_. Ctrl+C in the readings, results and budget tables copies their selected cells as
+ * a spreadsheet takes them. Closing with unsaved changes asks first, unless CloseDiscarding was
+ * called.
  */
 #include "app/calibration_window.h"
 
@@ -120,6 +122,38 @@
     // Enter in a field presses no button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Copies the selected cells as a spreadsheet takes them: cells separated by tabs, rows by line
+// ends. The text covers the smallest block that holds the whole selection, and a cell of the block
+// that is not selected, or has no item, is left empty so that the columns stay aligned.
+void CopyCells(const QTableWidget& table) {
+    int top = table.rowCount();
+    int left = table.columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    if (bottom < 0) {
+        // Nothing is selected: the current cell is copied, and without one the clipboard keeps
+        // what it holds.
+        if (const QTableWidgetItem* current = table.currentItem()) QApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 QTableWidgetItem* ReadOnly(const QString& text) {
@@ -386,12 +420,12 @@
     // AnyKeyPressed lets typing into a selected cell start an edit at once.
     readings_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    // The filter catches Ctrl+V before any shortcut does; see eventFilter.
+    // The filter catches Ctrl+V and Ctrl+C before any shortcut does; see eventFilter.
     readings_->installEventFilter(this);
     layout->addWidget(readings_, 1);
     auto* hint = new QLabel(
         QStringLiteral("A row per reading; an empty cell is no reading. Paste cells copied from a spreadsheet with "
-                       "Ctrl+V."),
+                       "Ctrl+V; copy the selected cells with Ctrl+C."),
         page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -416,6 +450,8 @@
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For Ctrl+C, which copies the whole selected row; see eventFilter.
+    results_->installEventFilter(this);
     split->addWidget(results_);
     auto* plotPage = new QWidget(split);
     auto* pl = new QVBoxLayout(plotPage);
@@ -433,6 +469,7 @@
                     {QStringLiteral("Component"), QStringLiteral("Value"), QStringLiteral("Unit"),
                      QStringLiteral("Divisor"), QStringLiteral("Sensitivity"), QStringLiteral("Contribution \u00B0C")});
     budget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    budget_->installEventFilter(this);
     split->addWidget(budget_);
     connect(results_, &QTableWidget::itemSelectionChanged, this, &FrmCalibrationRun::FillBudget);
     // qOverload picks the update() that takes no arguments, since QWidget::update is overloaded.
@@ -684,19 +721,25 @@
 }
 
 bool FrmCalibrationRun::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the readings, results and budget tables.
+    auto* table = qobject_cast<QTableWidget*>(watched);
     // Both event types are handled: ShortcutOverride comes first and decides whether the key
     // reaches the table as a key press or goes to a shortcut.
-    if (watched == readings_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            // Ctrl+V in the table pastes cells here, whatever else it is a
-            // shortcut of.
+        // Only the readings take a paste; the results and the budget are computed.
+        const bool paste = table == readings_ && key->matches(QKeySequence::Paste);
+        if (paste || key->matches(QKeySequence::Copy)) {
+            // Ctrl+V and Ctrl+C in a table paste and copy cells here, whatever
+            // else they are shortcuts of.
             if (event->type() == QEvent::ShortcutOverride) {
-                // Accepting the override sends Ctrl+V to the table as a KeyPress, which then
-                // pastes. Returning true keeps the table from handling it as well.
+                // Accepting the override sends the key to the table as a KeyPress, which then
+                // pastes or copies. Returning true keeps the table from handling it as well.
                 event->accept();
+            } else if (paste) {
+                PasteReadings();
             } else {
-                PasteReadings();
+                CopyCells(*table);
             }
             return true;
         }
